The text selection should survive updates of the markdown view. When a reader marks a passage in an answer that is still being written, the next update renders the unfinished blocks again. The marked text is then no longer selected, or the selection runs on to the end of the new text. A full rebuild drops the selection as well, so copying from a growing answer means waiting for it to end. If the same characters are still at the same place after an update, they should stay selected, and restoring them must not scroll the view away from where the reader is.

`show_markdown` works on the widget's own document. It takes the unfinished tail out with `remove_tail`, appends newly finished blocks if there are any, and then appends the rest from `cut` on. The reader's text cursor lives in the same document, and Qt moves it along with each removal and insertion. Nothing in this path notes what was selected, so a selection that touches the tail cannot come through intact. `rebuild` is harsher, because it renders the whole document anew. It saves the vertical scroll value and puts it back when `m_follow` is false, but it does nothing comparable for the selection.

Take a document whose finished text is `Hello` and whose tail is the paragraph `one two`. `Hello` fills positions 0 to 5 and `one` lies between 6 and 9. Suppose the reader has selected `one`, with the anchor at 6 and the position at 9, and the next text ends in `one two three`. Today both ends collapse to the point where the tail is removed, and the insertion there then pushes both to the end, so nothing is selected. If the anchor sits at 2 inside `Hello` instead, it stays at 2 while the position moves to the end, so the selection stretches over words the reader never marked.

I want to record the anchor, the position and the selected text before the document changes, and select the same range again afterwards. In the first example the range 6 to 9 still reads `one` after the update, so it is selected again. In the second, the position goes back from the end of the text to 9. Because I keep the anchor and the position apart rather than a start and an end, a selection made backwards keeps its direction, which matters if the reader goes on extending it.

The comparison of the text is what makes this safe. Markdown can change its rendering as it grows: an unclosed `**tw` shows its asterisks, and once it becomes `**two**` they disappear and the characters move. In that case the old positions cover something else, and selecting them would mark arbitrary text. I also check both ends against `characterCount()` first, since the new document can be shorter. If either check fails, I leave the cursor as Qt left it. Searching for the passage elsewhere in the document is an alternative, but a short word can occur many times, and a wrong match is worse than a lost selection.

Setting the text cursor on the view has a side effect, as Qt scrolls to make the cursor visible. A reader who has scrolled away from the selection would be pulled back on each update. So the restoring function saves both scroll bar values and puts them back. If the view is at its end, within `FOLLOW_SLACK`, it goes to the current maximum instead, because making the cursor visible may complete the layout and enlarge the range. When the selection came through unchanged, as one wholly inside the finished blocks should, the function returns early and touches neither the cursor nor the scroll bars.

The order relative to `m_editing` matters too. That flag probably keeps scroll changes made by the view itself from altering `m_follow`, so in both normal paths I restore the selection before it is set back to false. In `rebuild` this also puts it before the existing `setValue(value)`, which therefore still has the last word for a reader who is not following.

One path needs extra care. When `remove_tail` fails, `show_markdown` falls back to `rebuild`, but by then the tail is already gone and the selection may have collapsed. What `rebuild` records itself is then too late. I therefore keep the selection taken at the start of the incremental path and restore that one after the fallback as well.

A test should select a word in the tail, show a longer text, and check the anchor, the position and `selectedText()`. It should repeat this for a first paragraph that is still unfinished, and for a selection running from a finished block into the tail. Another case should close an emphasis inside the selected range and check that no different text ends up selected at the old positions. The last one should scroll away from the selection and check that the scroll value stays put after an update.

@@ -19,6 +19,43 @@
 {
     static LinkOpener opener;
     return opener;
+}
+
+// What the reader has selected, noted before the blocks under it are rendered again.
+struct KeptSelection {
+    int anchor = 0;
+    int position = 0;
+    QString text;
+};
+
+KeptSelection selection_of(const QTextBrowser& view)
+{
+    const QTextCursor cursor = view.textCursor();
+    return {cursor.anchor(), cursor.position(), cursor.selectedText()};
+}
+
+// Selects the same characters again, provided the new rendering still has them at the same
+// place. Setting the cursor scrolls to it, so the scroll position is put back afterwards.
+void restore_selection(QTextBrowser& view, const KeptSelection& kept)
+{
+    const QTextCursor current = view.textCursor();
+    if (kept.text.isEmpty() || (current.anchor() == kept.anchor && current.position() == kept.position))
+        return;
+    if (qMax(kept.anchor, kept.position) >= view.document()->characterCount())
+        return;
+    QTextCursor cursor(view.document());
+    cursor.setPosition(kept.anchor);
+    cursor.setPosition(kept.position, QTextCursor::KeepAnchor);
+    if (cursor.selectedText() != kept.text)
+        return;
+    QScrollBar* const across = view.horizontalScrollBar();
+    QScrollBar* const down = view.verticalScrollBar();
+    const int x = across->value();
+    const int y = down->value();
+    const bool at_end = y >= down->maximum() - FOLLOW_SLACK;
+    view.setTextCursor(cursor);
+    across->setValue(x);
+    down->setValue(at_end ? down->maximum() : y);
 }
 
 bool is_blank(QStringView text)
@@ -215,12 +252,15 @@
         return;
     }
     const qsizetype cut = finished_blocks_end(markdown, m_committed.size());
+    const KeptSelection selection = selection_of(*this);
     m_editing = true;
     QTextCursor cursor(document());
     cursor.beginEditBlock();
     if (!remove_tail(cursor)) {
         cursor.endEditBlock();
         rebuild(markdown);
+        // The tail was gone before the rebuild could note what was selected in it.
+        restore_selection(*this, selection);
         return;
     }
     if (cut > m_committed.size()) {
@@ -230,6 +270,7 @@
     }
     append_blocks(cursor, QStringView(markdown).mid(cut));
     cursor.endEditBlock();
+    restore_selection(*this, selection);
     m_editing = false;
     m_shown = markdown;
 }
@@ -237,6 +278,7 @@
 void MarkdownView::rebuild(const QString& markdown)
 {
     const int value = verticalScrollBar()->value();
+    const KeptSelection selection = selection_of(*this);
     m_editing = true;
     m_committed = markdown.left(finished_blocks_end(markdown, 0));
     if (m_committed.isEmpty()) {
@@ -256,6 +298,7 @@
         cursor.endEditBlock();
     }
     document()->setUndoRedoEnabled(false);
+    restore_selection(*this, selection);
     m_editing = false;
     m_shown = markdown;
     m_plain.clear();
